With vertical sync off, the windowed game does not hold its target frame rate. Every frame is timed only from its own start. A frame that overruns its share, or a sleep that lasts too long, therefore pushes all later frames back, and the average rate stays below the target even when most frames finish early.

Short overruns should be made up by the frames that follow, so that the average stays on target. A long stall must not set off a burst of rushed frames, and time spent uncapped or under vertical sync must not count as lateness. The engine must still receive the real elapsed time.

The loop takes `frameStart` at the top of each pass and, once the frame's work is done, waits until `now() - frameStart` reaches `budget`, which is one second divided by `Screen::targetFrameRate()`. That makes the budget a minimum length for each frame taken separately. Nothing carries over from one pass to the next, because `frameStart` is read afresh every time.

The consequence is that errors go in one direction only. A frame that finishes early is stretched to the budget, while a frame that finishes late keeps its full length, and the next frame gets a full budget again. The average frame length can therefore only be the budget or more. `Screen.h` describes the target as the rate the windowed runner aims at, and with any mixture of early and late frames the present loop lands below it.

Two frames at a target of 60 show this. The budget is 16.7 ms. Suppose the first frame needs 20 ms of work and the second needs 10 ms. Today the first ends at 20 ms without a wait, and the second is held until 36.7 ms. The pair had 33.3 ms to spend and 30 ms of work to do, yet it takes 36.7 ms. If that pattern repeats, the loop averages about 54.5 frames a second, although there is time for 60.

The sleep can cause the same loss without any heavy frame. The wait hands most of the remaining time to `SDL_Delay` and spins through the rest, precisely because the delay may last longer than asked. The margin left for the spin is between 1 and 2 ms. When the system oversleeps by more than that margin, the frame is late and the lost time is never recovered. A larger margin would make this rarer, but it would burn more processor time in the spin and would do nothing for frames whose own work runs over.

The better reference is a schedule. I keep the time at which the current frame was due to begin, and at the end of the frame I move that time on by one budget and wait for it. In the example the first frame ends at 20 ms with the next one due at 16.7 ms, so there is no wait. The second frame finishes its work at 30 ms, its successor is due at 33.3 ms, and the wait lasts 3.3 ms. The pair now takes 33.3 ms, which is exactly two budgets.

A plain schedule has a weakness of its own, which is a long stall. If one frame takes 500 ms, perhaps because a scene is being built, the schedule falls 483 ms behind. With frames of 3 ms of work, about 35 of them would then run with no wait at all before the schedule caught up. The player would see a rush of frames that adds nothing, since the engine already clamps a single frame's game time to `Time::kMaxFrameDelta`.

I therefore limit how much lateness is carried to half a budget. The new due time is the larger of the scheduled one and the current time minus half a budget. After the 500 ms frame the due time becomes 491.7 ms, so the next frame lasts until 508.3 ms and the one after it until 525 ms, back on a full budget. At a constant target, no frame that follows a late one is shorter than half its normal length. Dropping the lateness entirely beyond some threshold would also work, but a cap is one rule without a jump between two behaviours, and half a frame is enough to absorb the small overruns that matter here.

Steady overload needs no separate case. If every frame takes 18 ms at a target of 60, the lateness grows by about 1.3 ms per frame until it meets the cap and then stays there. The loop does not wait, which is also what it does today for such frames. When the load drops, the first lighter frame can be shortened by at most 8.3 ms and the following ones return to the normal spacing.

The wait applies only when the target is above 0 and `Screen::vSyncCount()` is 0, and both values can change while the game runs. I keep that condition by passing a target of 0 whenever vertical sync is on. In that case the due time is simply set to the current time. Otherwise the period without a cap would look like lateness once the cap came back, and the first capped frame would be shortened for no reason. A change from one target to another needs nothing extra, because the budget is computed from the target on every frame.

The time reported to the engine must stay a measurement. `Engine::runFrame` gets `t - last` and `TimeControl::setRealtime` gets `t - start`, both from one clock reading, and I leave those calls as they are. A frame that makes up for a late one is shorter, and the engine sees that shorter time, so game time still follows the clock. Feeding the nominal budget instead would make game time drift away from real time whenever the cap is reached. I extend the comment there to say so.

The schedule and the wait belong together in a small class in the unnamed namespace, next to `now()`, because the due time has to outlive one pass of the loop. The division of the wait between `SDL_Delay` and the spin keeps its present thresholds of 2 ms and 1 ms and is only expressed against a deadline. `frameStart` has no further purpose after that, since the wait is its only reader in the loop. `std::max` is already used in the function, so no new include is needed. The comment at the head of the file also has to describe the schedule.

The check worth making is on the average. A windowed run with `--frames`, in which some frames overrun by a few milliseconds and the others are light, should take close to the frame count times the budget, where today it takes longer by the sum of the overruns. A second check should put one long stall into the run and confirm that the next frame is no shorter than half a budget and that the spacing is regular afterwards. Both depend on the real clock, so they need generous tolerances. Scripted commands should probably be unaffected, since they are paced by game time, which keeps following the clock.

@@ -1,5 +1,7 @@
 // The game in a window: SDL events into the input feed, one engine frame per
-// loop with the real time elapsed, then a wait that holds the frame rate.
+// loop with the real time elapsed, then a wait for the time the next frame is
+// due. The due times form a schedule, so a slightly late frame is made up for
+// by the ones after it and the average rate stays at the target.
 
 #include <SDL.h>
 
@@ -28,6 +30,46 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Returns once now() has reached the deadline; at once when it already has.
+void waitUntil(double deadline) {
+    const double wait = deadline - now();
+    // With 6.7 ms to go, the delay takes 5 ms and the loop below spins through the rest,
+    // because SDL_Delay may sleep longer than asked.
+    if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000));
+    while (now() < deadline) {
+    }
+}
+
+// Spaces the frames by a schedule of due times instead of by each frame's own start, so that
+// an overrun or a delay that slept too long does not push back every frame after it.
+class FramePacer {
+public:
+    explicit FramePacer(double start) : due_(start) {}
+
+    // Call when a frame's work is done; returns when the next frame is due.
+    // fps 0: no rate to hold, so there is no wait.
+    void endFrame(int fps) {
+        const double t = now();
+        if (fps <= 0) {
+            // Time spent uncapped is not lateness once a rate is held again.
+            due_ = t;
+            return;
+        }
+        const double budget = 1.0 / fps;
+        // At 60 frames a second the budget is 16.7 ms. A frame of 20 ms leaves the next one
+        // 13.3 ms. A frame of 500 ms leaves the next one 8.3 ms, not a long run of frames
+        // without any wait.
+        due_ = std::max(due_ + budget, t - budget * kMaxLateness);
+        waitUntil(due_);
+    }
+
+private:
+    // The most lateness carried into the next frame, as a part of the budget.
+    static constexpr double kMaxLateness = 0.5;
+
+    double due_;  // when the current frame was due to begin
+};
 }  // namespace
 
 int runWindowed(const AppOptions& options) {
@@ -75,8 +117,8 @@
     int exitCode = 0;
     const double start = now();
     double last = start;
+    FramePacer pacer(start);
     while (!Engine::quitRequested()) {
-        const double frameStart = now();
         SDL_Event e;
         // The queue is emptied on each pass; an event that handle() answers with false asks for
         // the end of the game.
@@ -90,7 +132,9 @@
 
         const double t = now();
         // The engine gets the total time since the start here and the time since the previous
-        // frame below, both from the same reading so that they agree.
+        // frame below, both from the same reading so that they agree. Both are measured, never
+        // taken from the pacer's schedule: a frame that makes up for a late one is shorter, and
+        // game time has to follow the clock.
         TimeControl::setRealtime(t - start);
         Engine::runFrame(t - last);
         last = t;
@@ -103,18 +147,9 @@
             if (script) exitCode = std::max(exitCode, script->runOutOfFrames(frames));
             break;
         }
-        // Vertical sync is off; hold the frame rate by waiting out the frame.
-        const int fps = Screen::targetFrameRate();
-        if (fps > 0 && Screen::vSyncCount() == 0) {
-            const double budget = 1.0 / fps;
-            const double wait = budget - (now() - frameStart);
-            // At 60 frames a second the budget is 16.7 ms. With 10 ms used, 6.7 ms remain: the
-            // delay takes 5 ms and the loop below spins through the rest, because SDL_Delay may
-            // sleep longer than asked.
-            if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000));
-            while (now() - frameStart < budget) {
-            }
-        }
+        // With vertical sync on, the display sets the pace and the pacer must not wait as well.
+        // Both settings may change during the run, so they are read on every frame.
+        pacer.endFrame(Screen::vSyncCount() == 0 ? Screen::targetFrameRate() : 0);
     }
 
     // A finished script adds its own status. An unfinished one means the game closed first, and
